The constructor of HouseholdFormDialog builds its three sections through one grid pointer that is reassigned each time a new section starts. Which section a field belongs to therefore depends on its position relative to that reassignment, and a comment has to warn about it. Every section also repeats the same pair of calls, and the plain text inputs repeat the same construction. Please simplify this so that each field states its section and the repetition goes away. The form must stay the same for users: same sections, labels, column names, placeholders, field order, spans and required mark.

The constructor opens a section with f.add_section(), asks for a grid with f.add_grid(4), and then passes that grid to every f.add_field() call. There are three sections but only one variable, g. It is declared for the identification section and reassigned for the two that follow, so each field line reads the same whichever section it is meant for.

The weakness is that g means something different depending on where a line stands. If someone moves the rooms_count line above the second g = f.add_grid(4), it still compiles and still binds under the right column name, but the number of rooms silently appears among the address fields. The comment after the second add_section() exists only to explain this. When correct placement needs such a comment, the structure should carry that information instead.

There is plain repetition as well. The add_section() and add_grid(4) pair occurs three times, and the form and the grid are spelled out on every field. Most fields are single-line text inputs whose only variation is a placeholder, yet each one constructs its TextInput by hand.

I want a small class, FormSection, in the anonymous namespace. Its constructor takes the form and a title, adds the section and then its four-column grid, in that order, and keeps both. Its add() forwards to add_field() with its own grid, and add_text() builds the TextInput from an optional placeholder. The constructor then has three objects, location, housing and social, and each field is added through one of them.

The obvious smaller alternative is three separately named grid pointers. That removes the reassignment but leaves the paired calls and the form argument on every line, and it still allows a title to be added without its grid. A free function returning the grid would fold the pair but keep the rest. The other candidate is RecordForm, which builds a form from a field table. That would change what kind of form the dialog owns and would make the layout depend on household_spec(), so it is a much larger step than this cleanup needs.

Defaults matter, because the wrapper must not alter what add_field() receives. Form::add_field() defaults span to 1 and required to false, so add() uses the same defaults and passes both on explicitly. TextInput takes a placeholder that defaults to an empty QString, so constructing it with the default argument of add_text() is equivalent to the bare new TextInput used today.

Take the sector field. Today it calls add_field with g, "sector", its label and new TextInput, which gives span 1, not required and no placeholder. Under the new code, location.add_text("sector", …) builds TextInput(QString()) and calls add_field with the location grid, the same key and label, span 1 and false. The result is the same input in the same place.

The vulnerability reason exercises the other path. Today it passes a TextInput with its long placeholder and a span of 3. With social.add_text(), the placeholder is the third argument and 3 is the fourth, so add_field() again gets span 3 and required false. It still sits beside the vulnerability flag, which keeps span 1, and the two fill one row of four. The observations keep their span of 4, so the comment about how that grid fills remains correct.

Two text inputs of the first section do not fit the text helper. The address has span 2 and is the only required field, so it goes through add() with an explicit TextInput, which avoids giving add_text() a flag that a single caller would use. The code is not bound to a column at all: it is wrapped in a ui::Field and put directly on the grid, so it must not go through add_field(). For that case FormSection exposes grid(), and the code is still the first item placed there.

The selects, the number inputs, the date and the text area also go through add() with the control built at the call. I considered a helper for the Non/Oui select, which occurs twice, and one for the counts, but each would save very little while widening the class. The point is to tie fields to sections, and add_text() earns its place because text inputs dominate the list.

Two comments name add_field() as the thing the constructor calls, and that stops being accurate. The one about the code should simply contrast it with the other inputs, and the one before f.set_values() should say that it has to follow the last field. The ordering rule itself still holds, because set_values() only fills inputs already bound under a key. The warning about g disappears together with g. Object lifetimes need no attention: a FormSection is a local that holds a reference and a pointer and owns nothing, while the grid and the inputs are handed to the form exactly as before.

Since this is meant to preserve behaviour, a test should pin the shape of the form rather than FormSection itself. It could check that the form contains three FormGrid widgets, each with requested_columns() equal to 4, and that values() has the expected column names without one for the code. It could also check that input("housing_type") and input("address") sit in different grids, and that the placeholder of vulnerability_reason survives. Callers construct the dialog with the same arguments and are not affected.

@@ -26,6 +26,28 @@
 using ui::NumberInput;
 using ui::SelectInput;
 using ui::TextInput;
+
+// One titled section of the form with its own four-column grid. Each field is added through the
+// section it belongs to, whichever section was opened last.
+class FormSection {
+ public:
+  FormSection(ui::Form& form, const QString& title) : form_(form) {
+    form_.add_section(title);
+    grid_ = form_.add_grid(4);
+  }
+
+  ui::FormGrid* grid() const { return grid_; }
+  void add(const QString& column, const QString& label, QWidget* input, int span = 1, bool required = false) {
+    form_.add_field(grid_, column, label, input, span, required);
+  }
+  void add_text(const QString& column, const QString& label, const QString& placeholder = QString(), int span = 1) {
+    add(column, label, new TextInput(placeholder), span);
+  }
+
+ private:
+  ui::Form& form_;
+  ui::FormGrid* grid_;
+};
 
 }  // namespace
 
@@ -44,59 +66,54 @@
   body()->addWidget(form_);
   ui::Form& f = *form_;
 
-  f.add_section(QStringLiteral("Identification et localisation"));
-  ui::FormGrid* g = f.add_grid(4);
+  FormSection location(f, QStringLiteral("Identification et localisation"));
   // The code is for display only. It is placed on the grid without a column name, unlike the
-  // inputs added through add_field(), and a household that has no code yet shows "Automatique".
+  // other inputs, and a household that has no code yet shows "Automatique".
   auto* code = new TextInput;
   code->setReadOnly(true);
   code->setObjectName(QStringLiteral("household-code"));
   code->setText(row.valid() && !row.blank("code") ? row.text("code") : QStringLiteral("Automatique"));
-  g->add(new ui::Field(QStringLiteral("Code"), code));
-  f.add_field(g, "registration_date", QStringLiteral("Date d'enregistrement"), new ui::DateInput);
-  f.add_field(g, "sector", QStringLiteral("Secteur / quartier"), new TextInput);
-  f.add_field(g, "lot", QStringLiteral("Lot / repère"), new TextInput);
-  f.add_field(g, "address", QStringLiteral("Adresse complète"), new TextInput, 2, true);
-  f.add_field(g, "locality", QStringLiteral("Localité / hameau"), new TextInput);
-  f.add_field(g, "gps_lat", QStringLiteral("Latitude GPS (facultatif)"), new TextInput);
-  f.add_field(g, "gps_lng", QStringLiteral("Longitude GPS (facultatif)"), new TextInput);
-
-  f.add_section(QStringLiteral("Habitation et cadre de vie"));
-  // g now points to the new section's grid, so the fields that follow land there and no longer in
-  // the first one.
-  g = f.add_grid(4);
-  f.add_field(g, "housing_type", QStringLiteral("Type d'habitation"),
+  location.grid()->add(new ui::Field(QStringLiteral("Code"), code));
+  location.add("registration_date", QStringLiteral("Date d'enregistrement"), new ui::DateInput);
+  location.add_text("sector", QStringLiteral("Secteur / quartier"));
+  location.add_text("lot", QStringLiteral("Lot / repère"));
+  location.add("address", QStringLiteral("Adresse complète"), new TextInput, 2, true);
+  location.add_text("locality", QStringLiteral("Localité / hameau"));
+  location.add_text("gps_lat", QStringLiteral("Latitude GPS (facultatif)"));
+  location.add_text("gps_lng", QStringLiteral("Longitude GPS (facultatif)"));
+
+  FormSection housing(f, QStringLiteral("Habitation et cadre de vie"));
+  housing.add("housing_type", QStringLiteral("Type d'habitation"),
               new SelectInput(QStringList{"Maison individuelle", "Appartement", "Case traditionnelle",
                                           "Chambre / logement collectif", "Habitat précaire", "Autre"}));
-  f.add_field(g, "tenure_status", QStringLiteral("Statut d'occupation"),
+  housing.add("tenure_status", QStringLiteral("Statut d'occupation"),
               new SelectInput(QStringList{"Propriétaire", "Locataire", "Logé gratuitement", "Occupation coutumière",
                                           "Autre"}));
-  f.add_field(g, "wall_material", QStringLiteral("Matériau des murs"), new TextInput(QStringLiteral("Brique, bois, terre…")));
-  f.add_field(g, "roof_material", QStringLiteral("Matériau du toit"), new TextInput(QStringLiteral("Tôle, tuile, chaume…")));
-  f.add_field(g, "floor_material", QStringLiteral("Matériau du sol"), new TextInput);
-  f.add_field(g, "rooms_count", QStringLiteral("Nombre de pièces"), new NumberInput(0));
-  f.add_field(g, "water_source", QStringLiteral("Source d'eau"), new TextInput(QStringLiteral("Borne-fontaine, puits…")));
-  f.add_field(g, "sanitation", QStringLiteral("Assainissement / latrines"), new TextInput);
-  f.add_field(g, "electricity", QStringLiteral("Électricité"),
+  housing.add_text("wall_material", QStringLiteral("Matériau des murs"), QStringLiteral("Brique, bois, terre…"));
+  housing.add_text("roof_material", QStringLiteral("Matériau du toit"), QStringLiteral("Tôle, tuile, chaume…"));
+  housing.add_text("floor_material", QStringLiteral("Matériau du sol"));
+  housing.add("rooms_count", QStringLiteral("Nombre de pièces"), new NumberInput(0));
+  housing.add_text("water_source", QStringLiteral("Source d'eau"), QStringLiteral("Borne-fontaine, puits…"));
+  housing.add_text("sanitation", QStringLiteral("Assainissement / latrines"));
+  housing.add("electricity", QStringLiteral("Électricité"),
               new SelectInput(QStringList{"Oui", "Non", "Solaire uniquement"}));
-  f.add_field(g, "cooking_energy", QStringLiteral("Énergie de cuisson"), new TextInput(QStringLiteral("Bois, charbon, gaz…")));
-  f.add_field(g, "waste_disposal", QStringLiteral("Gestion des déchets"), new TextInput);
-
-  f.add_section(QStringLiteral("Activités agricoles et situation sociale"));
+  housing.add_text("cooking_energy", QStringLiteral("Énergie de cuisson"), QStringLiteral("Bois, charbon, gaz…"));
+  housing.add_text("waste_disposal", QStringLiteral("Gestion des déchets"));
+
+  FormSection social(f, QStringLiteral("Activités agricoles et situation sociale"));
   // On this four-column grid the first four fields fill a row, the vulnerability flag (1) and its
   // reason (3) fill the next, and the observations take a full row of 4. Changing a span shifts
   // the fields after it.
-  g = f.add_grid(4);
-  f.add_field(g, "agricultural_household", QStringLiteral("Ménage agricole"), new SelectInput(QStringList{"Non", "Oui"}));
-  f.add_field(g, "land_area", QStringLiteral("Surface exploitée"), new TextInput(QStringLiteral("Ex. 1,5 ha")));
-  f.add_field(g, "cattle_count", QStringLiteral("Nombre de bovins"), new NumberInput(0));
-  f.add_field(g, "poultry_count", QStringLiteral("Nombre de volailles"), new NumberInput(0));
-  f.add_field(g, "vulnerable", QStringLiteral("Ménage vulnérable"), new SelectInput(QStringList{"Non", "Oui"}));
-  f.add_field(g, "vulnerability_reason", QStringLiteral("Motif de vulnérabilité"),
-              new TextInput(QStringLiteral("Personne âgée seule, handicap, sinistre, grande précarité…")), 3);
-  f.add_field(g, "notes", QStringLiteral("Observations"), new ui::TextArea(3), 4);
-
-  // Has to come after every add_field() call, because values are matched to inputs by column name.
+  social.add("agricultural_household", QStringLiteral("Ménage agricole"), new SelectInput(QStringList{"Non", "Oui"}));
+  social.add_text("land_area", QStringLiteral("Surface exploitée"), QStringLiteral("Ex. 1,5 ha"));
+  social.add("cattle_count", QStringLiteral("Nombre de bovins"), new NumberInput(0));
+  social.add("poultry_count", QStringLiteral("Nombre de volailles"), new NumberInput(0));
+  social.add("vulnerable", QStringLiteral("Ménage vulnérable"), new SelectInput(QStringList{"Non", "Oui"}));
+  social.add_text("vulnerability_reason", QStringLiteral("Motif de vulnérabilité"),
+                  QStringLiteral("Personne âgée seule, handicap, sinistre, grande précarité…"), 3);
+  social.add("notes", QStringLiteral("Observations"), new ui::TextArea(3), 4);
+
+  // Has to come after the last field is added, because values are matched to inputs by column name.
   // Editing starts from the stored row, creation from the store's defaults.
   f.set_values(row.valid() ? HouseholdStore::form_values(row) : HouseholdStore::defaults());
   f.set_error(QString());
